SheetProp::apply() is hard to follow because it mixes several jobs. The same compare, write and remember steps are spelled out separately for the transparency flag, the link, the visibility and the opacity, and the work of joining and leaving groups sits inline in the same body. The constructor likewise repeats the same two calls for its three check boxes. Please state each of these rules once, so that apply() reads as a short list of what is written and the next sheet property is easy to add. What the dialog shows and writes must stay exactly the same.

The second half of this dialog's job happens in apply(), and today that function works at two levels at once. It decides what the user changed, and it also carries out the details of every comparison, including a search through two lists of groups. Two local flags run through all of it: edited and shown. Each branch has to set the right one by hand, because the last lines of the function use them to decide whether the picture is marked modified and whether it is refreshed.

Four of the branches have the same shape. The transparency flag, the link, the visibility and the opacity are each compared with the stored value, written if they differ, and recorded in one of the two flags. The risk lies in the third step: a new property whose branch forgets the assignment, or sets the wrong flag, still writes its value, but the picture is then not marked modified or not redrawn. I want the comparison, the write and the answer to be one operation, so that the caller only chooses the flag that takes the answer.

A small function template, writeIfChanged, does this. It takes the wanted value, the present value and a callable that stores the wanted one, and it returns whether it called it. A template fits because three of the properties are bool and the opacity is uint32_t, while the setters belong partly to the picture and partly to the sheet. Pointers to member functions would need two variants for those two receivers, so short lambdas are simpler here.

The answers have to be collected with |= and not with a logical or. If I wrote edited = edited || writeIfChanged(...), a renamed sheet would already have edited set to true, and the transparency flag and the link would then never be written. With |= on bool the right side is always evaluated, so every property is still compared and written regardless of what came before it. Readers sometimes tidy |= on bool away, so a test that changes several properties in one go is worth having.

The name keeps its own branch. Its condition is isNewName(), which is more than a plain inequality: an empty text is refused and the sheet keeps its name. Pressing that rule into the template would need either a special value or a second condition, and both would make the helper harder to read than the one branch it replaces.

Take a sheet that is visible, whose visibility box the user clears while everything else stays untouched. Under the present code isVisible() is false and sheet.isVisible() is true, so setVisible(false) runs and shown becomes true; edited stays false. At the end setModified(true) and refreshAll(&sheet) are both called. Under the new code writeIfChanged receives false and true, calls the lambda with false and returns true, which initialises shown. The opacity comparison then finds equal values and returns false, and shown |= false leaves it true. The same two final calls follow.

The order of the writes stays as it is: name, transparency, link, visibility, opacity, groups. The opacity is still read after the visibility has been written. One detail does differ, in that the two values become function arguments, whose evaluation order C++ does not fix. That is harmless, since both are plain reads through const member functions and neither depends on the other.

The group part deserves a function of its own, because it is a comparison of two lists and has nothing to do with the controls. changeGroups takes the sheet, the groups listed at the start and the groups listed now. It removes the sheet from groups that are only in the first list, adds it to groups that are only in the second, and returns whether any group changed. The local lambda that searches a list becomes isListed beside it. I considered std::set_difference, but it needs sorted input, and sorting by pointer would change the order in which the groups are visited for no benefit.

As an example, let listedGroups_ hold the groups Old and Kept, and let the member list end up with Kept and New, where Old holds the sheet directly. Today the first loop removes the sheet from Old and skips Kept, the second loop adds it to New, and edited becomes true. changeGroups gives the same result: Old is not in the second list and contains the sheet directly, Kept is in both lists and is not touched, and New is missing from the first list. It returns true, which |= puts into edited.

Two edge cases have to survive the move. If Old held the sheet only through a nested group, contains(&sheet, false) is false, so the group is skipped and does not count as a change. If add() refuses the sheet, for instance because a group is probably full by then, the call must not count either, so its result stays part of the condition. The comments that explain these rules, and why a group that left and came back is not touched, move along with the code, reworded where they speak of the member list.

In the constructor, the three check boxes each get a setText() and a select() call. fillBox takes the box, the text and the state, which pairs each box with its two values on a single line. I pass the loaded text rather than its id, so the resource lookup stays with the texts reference that the constructor already uses. The transparency box still loads its text with kKeepAlphaId, unlike the other two, which use separate text constants; that looks like a slip but matches the present behaviour, so I keep it.

All of these helpers are free functions in the file's unnamed namespace, not private members, because members would have to be declared in the class and nothing outside needs to know of them. The class's public functions keep their signatures, and the existing test that calls leaveGroups() directly is unaffected. Tests should pin down three things: an untouched dialog leaves the picture unmodified, changing the name, link and opacity together writes all three, and moving a group out and back leaves the sheet's place in it alone.

@@ -21,6 +21,12 @@
 
 uint32_t fullOpacityOf(const Sheet& sheet) { return sheet.maxValue() + 1; }
 
+// Gives a check box its text and its present state.
+void fillBox(ICheckBox& box, const IString& text, bool selected) {
+  box.setText(text);
+  box.select(selected);
+}
+
 // The number in the field, or none for an empty field or a lone sign.
 std::optional<int32_t> numberIn(const INumericSpinButton& field) {
   IString text = field.text();
@@ -33,6 +39,34 @@
 }
 
 Group* groupOf(uintptr_t handle) { return reinterpret_cast<Group*>(handle); }
+
+// Hands `wanted` to `write` if it differs from `present`, and answers whether it did.
+template <class T, class Write>
+bool writeIfChanged(T wanted, T present, Write write) {
+  if (wanted == present) return false;
+  write(wanted);
+  return true;
+}
+
+bool isListed(const std::vector<Group*>& groups, Group* group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Takes the sheet out of the groups listed only in `before`, adds it to those listed only in
+// `after`, and answers whether a group changed. A membership through a member group stays as it is.
+bool changeGroups(Sheet& sheet, const std::vector<Group*>& before, const std::vector<Group*>& after) {
+  bool changed = false;
+  for (Group* group : before) {
+    // A group that left and came back is in `after` again and is not touched, so the sheet keeps
+    // its place there.
+    if (isListed(after, group) || !group->contains(&sheet, false)) continue;
+    group->remove(&sheet);
+    changed = true;
+  }
+  for (Group* group : after)
+    if (!isListed(before, group) && group->add(&sheet)) changed = true;
+  return changed;
+}
 }  // namespace
 
 bool SheetPropCommandHandler::command(ICommandEvent& event) {
@@ -67,12 +101,9 @@
   opacityLabel_.setText(texts.loadString(kOpacityText));
   opacityField_.setRange(0, 100);
   opacityField_.spinTo(shownPercent_);
-  visible_.setText(texts.loadString(kVisibleText));
-  visible_.select(sheet.isVisible());
-  keepAlpha_.setText(texts.loadString(kKeepAlphaId));
-  keepAlpha_.select(sheet.preservesTransparency());
-  linked_.setText(texts.loadString(kLinkedText));
-  linked_.select(picture.isLinked(&sheet));
+  fillBox(visible_, texts.loadString(kVisibleText), sheet.isVisible());
+  fillBox(keepAlpha_, texts.loadString(kKeepAlphaId), sheet.preservesTransparency());
+  fillBox(linked_, texts.loadString(kLinkedText), picture.isLinked(&sheet));
   addPages(kGeneralPageId, kGroupsPageId);
 
   for (uint32_t i = 0; i < picture.groupCount(); ++i) {
@@ -125,47 +156,22 @@
 void SheetProp::apply(Picture& picture) const {
   Sheet& sheet = *sheet_;
   bool edited = false;
-  // Set for visibility and opacity, whose changes also need a redraw at the end.
-  bool shown = false;
   const IString newName = name();
   if (isNewName(sheet, newName)) {
     picture.setSheetName(&sheet, newName.c_str());
     edited = true;
   }
-  if (isKeepTransparency() != sheet.preservesTransparency()) {
-    picture.setSheetKeepAlpha(&sheet, isKeepTransparency());
-    edited = true;
-  }
-  if (isLinked() != picture.isLinked(&sheet)) {
-    picture.setLinked(&sheet, isLinked());
-    edited = true;
-  }
-  if (isVisible() != sheet.isVisible()) {
-    sheet.setVisible(isVisible());
-    shown = true;
-  }
-  const uint32_t newOpacity = opacity();
-  if (newOpacity != picture.getSheetOpacity(&sheet)) {
-    picture.setSheetOpacity(&sheet, newOpacity);
-    shown = true;
-  }
+  edited |= writeIfChanged(isKeepTransparency(), sheet.preservesTransparency(),
+                           [&](bool on) { picture.setSheetKeepAlpha(&sheet, on); });
+  edited |= writeIfChanged(isLinked(), picture.isLinked(&sheet), [&](bool on) { picture.setLinked(&sheet, on); });
+  // Set for visibility and opacity, whose changes also need a redraw at the end.
+  bool shown = writeIfChanged(isVisible(), sheet.isVisible(), [&](bool on) { sheet.setVisible(on); });
+  shown |= writeIfChanged(opacity(), picture.getSheetOpacity(&sheet),
+                          [&](uint32_t value) { picture.setSheetOpacity(&sheet, value); });
 
   std::vector<Group*> members;
   for (uint32_t i = 0; i < memberCount(); ++i) members.push_back(memberAt(i));
-  auto listed = [](const std::vector<Group*>& list, Group* group) {
-    return std::find(list.begin(), list.end(), group) != list.end();
-  };
-  // Only the groups the user moved: a membership through a member group
-  // stays as it is.
-  for (Group* group : listedGroups_) {
-    // A group that left and came back is in the member list again and is not touched, so the sheet
-    // keeps its place there.
-    if (listed(members, group) || !group->contains(&sheet, false)) continue;
-    group->remove(&sheet);
-    edited = true;
-  }
-  for (Group* group : members)
-    if (!listed(listedGroups_, group) && group->add(&sheet)) edited = true;
+  edited |= changeGroups(sheet, listedGroups_, members);
 
   if (edited || shown) picture.setModified(true);
   if (shown) picture.refreshAll(&sheet);
